The props plug-in tests check too little of what happens after a failed call gives a plug-in up. Ten of the client's calls, among them Rec_MSG, rec_state, ClearUser and ShowWqVideo, are not tried on a given-up plug-in at all, and what the other calls hand back is mostly unchecked. The plug-in class carried by the C++ helper is not tried after its failures either. For both plug-ins, please pin down that every member then does nothing, and that the host hears no further failure or notice. A member that still reached a broken plug-in would otherwise go unnoticed.

PropPluginApi makes a firm promise about a failed plug-in: from then on none of its code runs, and its members answer as a plug-in that does nothing, meaning no items, results not ready and False. The client relies on this because it goes on calling the object after the failure. The tests should therefore hold every member to that promise, and at present they hold about half of them.

The test that gives up the C plug-in calls nine members afterwards: CheckSendBuff, GetSendBuff, GetBaoInfo, GetScoreInfo, SetUserinfo, Initdll, SetKeyDown, InitExit and InitShowEnd. The interface has nineteen. Rec_MSG, InitShowNext, ShowGif, rec_state, ClearUser, Ainit, setbankstate, FixBuffPos, ShowWqVideo and UpdataMyProp are left out. If each member carries its own check for a given-up plug-in, one of these ten could lack that check and this test would still pass.

The nine calls are also checked thinly. GetBaoInfo and GetScoreInfo are compared only by their return value, so a member that returned False or 0 but still filled the chests or the prize texts would pass. GetSendBuff and InitExit are called here without looking at their outputs afterwards. Only SetKeyDown has its output checked, with key expected to stay 113.

The class plug-in gets less still. After SetKeyDown fails, its test compares the key and the list of failures, and the block ends. After the second GetSendBuff fails, it compares kind and the list of failures, and that block ends too. Nothing shows how the plug-in behaves once it is given up, although the helper turning an exception into a failed call is exactly the path where that matters.

I could add the ten missing calls to the existing block, but the class plug-in's two failures would then need copies of a long sequence, and the copies would drift apart. A function that takes a Loaded and tries the whole interface fits better, because Loaded already holds both the plug-in and the recorded failures. ExpectGivenUp becomes the one place to extend when a member joins PropPluginApi, and the two tests that give a plug-in up by a failed call share it.

The count of entries stays in the C plug-in's test and does not move into the function. That test reads counters.Entered() before and after, and this comparison is the direct evidence that no library code ran. The class plug-in's library probably exports no such counter, so making the shared function depend on it would shut out the case I want to add. The C test keeps its comparison around the call, and it now covers all nineteen members.

The function starts the outputs at values that a stray write would disturb. The item's kind is -1 and its text is "kept", the flag is -1, the key is 113, and the packet carries 44 in byte 3 and is compared whole with a copy taken before Rec_MSG. For the chests it checks that the closed picture is still empty, and for the score it uses NoPrizeTexts from the plug-in header, so a return value of False or 0 no longer hides filled outputs.

The class plug-in started with parameter 1 shows the difference. SetKeyDown fails, key stays 113 and failures holds the single SetKeyDown reason with status 1; today the block ends there. With the new call, CheckSendBuff must then answer 0, ClearUser(3) and ShowWqVideo(1, true, 0) must answer false, and a second SetKeyDown must again leave 113. The failures list must still hold just that one reason at the end.

rec_state is a second example, this time on the C plug-in. Today it is not called after the failure, so a flag written by a plug-in that should be silent would go unseen. Under the new checks the flag goes in as -1 and must come back as -1, and it must still be -1 after InitExit has been handed the same variable. If rec_state did enter the library, the comparison of counters.Entered() would probably fail as well, which points at the cause.

The host has two channels, failures and notices, and Loaded records only the first. A given-up plug-in that still reported something left out would be as wrong as one that reported a second failure, so Loaded now registers a notice handler too and keeps the lines. ExpectGivenUp copies both lists and the failure reason at the start and compares them at the end. I compare with the earlier state and do not require an empty notice list, because a plug-in may rightly have caused a notice before it failed.

The chest picture test installs a notice handler of its own, which would now replace the one in Loaded and leave two recorders for the same thing. I let it read the recorded lines through a reference named notices, so its later comparisons stay as they are. The handler is in place before Initdll, as it is in that test today, so no line that the test saw before can be missed.

No production code needs to change, since the header already states the behaviour and these checks only hold it to that. What still has to be checked is that each member leaves its reference arguments alone once the plug-in is given up, which is what I understand by a plug-in that does nothing. The function uses EXPECT checks throughout, so one misbehaving member does not hide the others, and the C plug-in's test keeps its own check that failures has exactly one entry.

@@ -45,12 +45,15 @@
     int32_t (*closed_)() = nullptr;
 };
 
-// A loaded plug-in that records the reasons it was given up for.
+// A loaded plug-in that records the reasons it was given up for, and the lines about what the
+// client left out of its answers.
 struct Loaded {
     explicit Loaded(const std::filesystem::path& folder) : load(LoadPropPlugin(folder)) {
         if (load.plugin) {
             load.plugin->SetFailureHandler(
                 [this](const std::string& reason) { failures.push_back(reason); });
+            load.plugin->SetNoticeHandler(
+                [this](const std::string& line) { notices.push_back(line); });
         }
     }
     PropPluginApi& operator*() { return *load.plugin; }
@@ -58,7 +61,60 @@
 
     PluginLoad load;
     std::vector<std::string> failures;
+    std::vector<std::string> notices;
 };
+
+// Calls every member of a plug-in that has been given up: each answers as a plug-in that does
+// nothing and leaves what it is handed alone, and the host hears no more of the plug-in.
+void ExpectGivenUp(Loaded& p) {
+    EXPECT_TRUE(p->Failed());
+    const std::vector<std::string> failures = p.failures, notices = p.notices;
+    const std::string reason = p->FailureReason();
+
+    EXPECT_FALSE(p->Initdll(1, 0, "/home/table", "newwqp"));
+    EXPECT_FALSE(p->Ainit("newwqp"));
+    ChestLayout chests;
+    EXPECT_FALSE(p->GetBaoInfo(chests));
+    EXPECT_TRUE(chests.ChestClosedPicture.empty());
+    EXPECT_EQ(p->CheckSendBuff(), 0);
+    std::string picture, text = "kept";
+    std::vector<uint8_t> packet;
+    int32_t kind = -1;
+    std::vector<int32_t> geometry, style;
+    p->GetSendBuff(picture, text, packet, kind, geometry, style);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(text, "kept");
+    Packet received{};
+    received[3] = 44;
+    const Packet sent = received;
+    p->Rec_MSG(received);
+    EXPECT_EQ(received, sent);
+    p->InitShowEnd();
+    std::vector<std::string> texts;
+    PrizeTexts prizes;
+    std::vector<double> gold;
+    EXPECT_EQ(p->GetScoreInfo(texts, gold, prizes), 0);
+    EXPECT_TRUE(NoPrizeTexts(prizes));
+    p->InitShowNext(true);
+    p->ShowGif(1, true);
+    int16_t flag = -1, key = 113;
+    p->rec_state(1, flag, kNoSeat);
+    EXPECT_EQ(flag, -1);
+    EXPECT_FALSE(p->SetUserinfo("小林", "bot1", 2, 1, false, 1, "电脑", "m3"));
+    EXPECT_FALSE(p->ClearUser(3));
+    p->SetKeyDown(key);
+    EXPECT_EQ(key, 113);
+    p->setbankstate(0);
+    p->FixBuffPos();
+    EXPECT_FALSE(p->ShowWqVideo(1, true, 0));
+    p->UpdataMyProp(true);
+    p->InitExit(flag);
+    EXPECT_EQ(flag, -1);
+
+    EXPECT_EQ(p.failures, failures);
+    EXPECT_EQ(p.notices, notices);
+    EXPECT_EQ(p->FailureReason(), reason);
+}
 
 TEST(PluginLibrary, TheLibraryIsFoundUnderTheProgramFolder) {
     EXPECT_EQ(PropPluginFile("/opt/table"), "/opt/table/plugin/tools/Trovel.so");
@@ -389,21 +445,7 @@
             EXPECT_EQ(p->FailureReason().rfind(c.reason, 0), 0u) << p->FailureReason();
 
             const int32_t entered = counters.Entered();
-            ChestLayout chests;
-            std::vector<std::string> texts;
-            PrizeTexts prizes;
-            std::vector<double> gold;
-            int16_t flag = 0, key = 113;
-            EXPECT_EQ(p->CheckSendBuff(), 0);
-            p->GetSendBuff(picture, text, packet, kind, geometry, style);
-            EXPECT_FALSE(p->GetBaoInfo(chests));
-            EXPECT_EQ(p->GetScoreInfo(texts, gold, prizes), 0);
-            EXPECT_FALSE(p->SetUserinfo("小林", "bot1", 2, 1, false, 1, "电脑", "m3"));
-            EXPECT_FALSE(p->Initdll(1, 0, "/home/table", "newwqp"));
-            p->SetKeyDown(key);
-            p->InitExit(flag);
-            p->InitShowEnd();
-            EXPECT_EQ(key, 113);
+            ExpectGivenUp(p);
             EXPECT_EQ(counters.Entered(), entered);
             EXPECT_EQ(p.failures.size(), 1u);
         }
@@ -473,8 +515,7 @@
 TEST(PluginLibrary, ChestPicturesAreBoundAndCopiedOnce) {
     Loaded p(TestPlugin("c-plugin"));
     ASSERT_NE(p.load.plugin, nullptr) << p.load.reason;
-    std::vector<std::string> notices;
-    p->SetNoticeHandler([&](const std::string& line) { notices.push_back(line); });
+    const std::vector<std::string>& notices = p.notices;
     ASSERT_TRUE(p->Initdll(1, 9, "/home/table", "newwqp"));
     ChestLayout chests;
     chests.ChestOpenedPicture = {'G', 'I', 'F'};
@@ -543,6 +584,7 @@
         EXPECT_EQ(key, 113);
         EXPECT_EQ(p.failures,
                   (std::vector<std::string>{"the props plug-in's SetKeyDown failed (status 1)"}));
+        ExpectGivenUp(p);
     }
     {
         Loaded p(TestPlugin("class-plugin"));
@@ -558,6 +600,7 @@
         EXPECT_EQ(kind, -1);
         EXPECT_EQ(p.failures,
                   (std::vector<std::string>{"the props plug-in's GetSendBuff failed (status 1)"}));
+        ExpectGivenUp(p);
     }
 }
 
